The two parser tests for stop requests check too little of the partial level, and one of them can misbehave itself. After a stop they compare colour and region counts or one triangle list, so a partial level with a wrong picture size, wrong colours or wrong region fields still passes. The test that stops at each check in turn also reads past its lists of expected counts if the parser ever makes more than six checks. Both tests should require the partial level to match the beginning of the fully parsed level, and an unexpected set of check positions should end the test cleanly.

The stop tests exist to pin down what a caller gets when parsing is interrupted. A stop is not a failure: the parser hands back the data it has read so far, and that data is supposed to be a true beginning of the level. The tests currently establish this mostly by size, which is weaker than the comment above the loop, that stopping "leaves what was read before it".

In the test that stops after region 0, the only checks on the data are that there is one region and that its triangles are 0, 1, 2. The bytes begin with 5, 5, 1, 1, 2, 3, 3, so the picture is 5 by 5, the single colour has the channels 1, 2 and 3, and three regions follow. If the parser returned a partial level with a width of 0 and an empty palette, the test would still pass. All three records are also built with colour index 0 and the same triangles, so the triangle check could not tell one record from another.

The test that stops at each check in turn has a fault in its own logic. It compares the recorded positions with six expected ones through `EXPECT_EQ`, which reports a mismatch and carries on. The loop then runs up to `positions.size()` and uses `stopAt` to index `colors` and `regions`, which hold six entries each. Suppose a later parser also checks after the last region. There would be seven positions, and at `stopAt` equal to 6 both lookups would read beyond their arrays. The useful message about the positions would then be followed by meaningless numbers or a crash.

For that fault, making the comparison of positions fatal is enough. With `ASSERT_EQ`, seven positions end the test at the mismatch, and the six expected ones let the loop run exactly as it does now. I prefer this to limiting the loop to the length of the arrays, because the expected counts mean nothing once the checks have moved. A clamped loop would only add confusing failures after the real one.

For the content, I compare the partial level with a full parse of the same bytes, cut down to the expected number of colours and regions. Writing out every expected field by hand would repeat values that the byte builder already holds, and it would have to be done for each stop. The comparison goes into a small helper, `ExpectBeginningOf`, which both tests use. It checks width, height, colours and regions separately, so a failure says which part is wrong. The existing checks on counts and triangles stay, since they are easy to read and do not depend on a second parse.

The helper has one trap. It shortens a copy of the full level with `resize`, and `resize` would silently add default colours or regions if that level were shorter than expected. It therefore first asserts that the full level is long enough. In the loop test the full level can come from the run that records the positions, because its callback always returns false. I also expect `GaveUp()` to be false there, so that an interrupted parse can't serve as the reference.

In the first test I give the records the colour indices 0, -1 and -2. The parser accepts negative indices as regions that are never coloured, so the palette of one colour is still sufficient. The index remains a single 32-bit integer, which means each record still takes 76 bytes and the stop still comes at 28 + 76 = 104. With these values, a partial level whose only region carried index -1 fails the new comparison, whereas the triangle check alone would accept it.

One limit remains in this approach: a field misread in the same way by both parses would compare equal. That is acceptable here, because these tests are about stopping, and reading individual fields correctly is a separate matter for tests with literal expected values. The parser itself needs no change. I expect the stricter checks to hold for it, since the header is read before the first check and each region is completed before the next one.

@@ -50,6 +50,22 @@
     for (int32_t t : triangles)
         PutInt(out, t);
     return out;
+}
+
+// Checks that a stopped parse kept the picture size and exactly the first colours and regions of
+// the whole level, value for value.
+void ExpectBeginningOf(const LevelFileData& whole, const LevelFileData& partial, size_t colors,
+                       size_t regions) {
+    // The whole level has to be long enough, since resize would otherwise add default entries.
+    ASSERT_GE(whole.colors.size(), colors);
+    ASSERT_GE(whole.regions.size(), regions);
+    LevelFileData expected = whole;
+    expected.colors.resize(colors);
+    expected.regions.resize(regions);
+    EXPECT_EQ(partial.imageWidth, expected.imageWidth);
+    EXPECT_EQ(partial.imageHeight, expected.imageHeight);
+    EXPECT_EQ(partial.colors, expected.colors);
+    EXPECT_EQ(partial.regions, expected.regions);
 }
 
 } // namespace
@@ -253,8 +269,10 @@
 
 TEST(LevelFileParser, StopRequestDuringARegionEndsParsingBeforeTheNextRegion) {
     auto bytes = Ints({5, 5, 1, 1, 2, 3, 3});
+    // The colour indices 0, -1 and -2 make the records differ. Negative indices are allowed, and
+    // every record still takes 76 bytes.
     for (int i = 0; i < 3; ++i)
-        Append(bytes, RegionRecord(0, 3, {0, 1, 2}));
+        Append(bytes, RegionRecord(-i, 3, {0, 1, 2}));
     // The request arrives while region 0 is being read: the first check that sees the read
     // position past region 0's start reports it.
     const size_t region0 = 28;
@@ -267,8 +285,13 @@
     EXPECT_TRUE(parser.GaveUp());
     // Before region 0 the position is 28, which is not past 28, so reading goes on. The next check
     // comes at 28 + 76 = 104 and stops, with region 0 read in full.
+    ASSERT_TRUE(data);
     ASSERT_EQ(data->regions.size(), 1u);
     EXPECT_EQ(data->regions[0].triangles, (std::vector<int32_t>{0, 1, 2}));
+    // The same bytes parsed without a stop show what the partial level has to match.
+    auto whole = LevelFileParser::Parse(bytes);
+    ASSERT_TRUE(whole.Ok()) << whole.error;
+    ExpectBeginningOf(*whole.data, *data, 1, 1);
 }
 
 TEST(LevelFileParser, StopChecksHappenAtTheDocumentedPoints) {
@@ -283,8 +306,12 @@
         return false;
     });
     self = &parser;
-    ASSERT_TRUE(parser.ParseLevelFile());
-    EXPECT_EQ(positions, (std::vector<size_t>{8, 12, 24, 36, 40, 40 + 76}));
+    auto whole = parser.ParseLevelFile();
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(parser.GaveUp());
+    // The loop below takes its expected counts from lists with one entry for each of these six
+    // checks, so any other positions have to end the test here.
+    ASSERT_EQ(positions, (std::vector<size_t>{8, 12, 24, 36, 40, 40 + 76}));
     // Stopping at each of those checks in turn leaves what was read before it.
     for (size_t stopAt = 0; stopAt < positions.size(); ++stopAt) {
         size_t calls = 0;
@@ -300,6 +327,9 @@
         size_t regions[] = {0, 0, 0, 0, 0, 1};
         EXPECT_EQ(result.data->colors.size(), colors[stopAt]) << stopAt;
         EXPECT_EQ(result.data->regions.size(), regions[stopAt]) << stopAt;
+        // The trace adds stopAt to failures reported from inside the helper.
+        SCOPED_TRACE(stopAt);
+        ExpectBeginningOf(*whole, *result.data, colors[stopAt], regions[stopAt]);
     }
 }
 
